ShowOpen and ShowOpenFiles each put together the same open request, including the fallback to the working folder when Path is blank. A rule changed for one dialog can easily be missed in the other. Keep the shared rules in one place, with both dialogs behaving exactly as today.

OpenRequest already builds the request for ShowOpenFiles: title, folder, name filters, selected filter and mustExist. ShowOpen fills in the same five fields by hand and then differs only in setting fileName and defaultSuffix. The rule that a blank Path means QDir::currentPath() is also written twice, once in the argument that ShowOpenFiles passes and once in ShowOpen. Nothing ties the two copies together, so a later change to where an open dialog starts, or to how its filter is converted, could reach one dialog and not the other.

I let ShowOpen start from OpenRequest and then set its own two fields. I also move the blank-path fallback into OpenRequest, because leaving it at the call sites would keep the most error-prone part of the duplication. Passing the preset name and suffix as further parameters is the other option, but then ShowOpenFiles would have to hand over two empty strings that mean nothing to it. The comment above OpenRequest sets it apart from the request ShowOpen builds, so it has to describe the shared role instead. The save dialog probably follows its own rules for title and start folder, so I leave it out of this helper.

Take an empty Path with the working folder at /work. At present both functions work out /work themselves and put it in request.folder; afterwards both pass the empty path on, and OpenRequest turns it into /work. With Path "/srv/music", FileName "a.mp3" and DefExt "mp3", ShowOpen sends that folder, that preset name and that suffix both before and after. ShowOpenFiles with the same properties still sends an empty fileName and an empty defaultSuffix.

A test should use a backend that records its FileRequest and compare the two calls. For a blank and a filled Path, the five shared fields should match, and the preset name and suffix should appear in the request from ShowOpen alone. Handling of the chosen result does not change, including a cancel, which still returns false.

@@ -124,13 +124,13 @@
 
 namespace {
 
-// The request used by ShowOpenFiles; it has no preset name and no default suffix, unlike the one
-// ShowOpen builds.
+// The request shared by ShowOpen and ShowOpenFiles. A blank path starts the dialog in the working
+// folder. The preset name and the default suffix stay empty; ShowOpen sets them itself.
 dialogs::FileRequest OpenRequest(const QString& title, const QString& path, const QString& filter) {
     const NameFilters filters = ConvertFilter(filter);
     dialogs::FileRequest request;
     request.title = title;
-    request.folder = path;
+    request.folder = IsBlank(path) ? QDir::currentPath() : path;
     request.nameFilters = filters.filters;
     request.selectedFilter = filters.selected;
     request.mustExist = true;
@@ -140,8 +140,7 @@
 } // namespace
 
 bool CCommonDialogs::ShowOpenFiles() {
-    const auto chosen = backend_.chooseFiles(
-        owner_, OpenRequest(Title(), IsBlank(Path()) ? QDir::currentPath() : Path(), filter_));
+    const auto chosen = backend_.chooseFiles(owner_, OpenRequest(Title(), Path(), filter_));
     // An empty list counts as a cancel, so FileNames keeps its previous contents.
     if (!chosen || chosen->isEmpty())
         return false;
@@ -154,15 +153,9 @@
 }
 
 bool CCommonDialogs::ShowOpen() {
-    const NameFilters filters = ConvertFilter(filter_);
-    dialogs::FileRequest request;
-    request.title = Title();
-    request.folder = IsBlank(Path()) ? QDir::currentPath() : Path();
+    dialogs::FileRequest request = OpenRequest(Title(), Path(), filter_);
     request.fileName = FileName();
-    request.nameFilters = filters.filters;
-    request.selectedFilter = filters.selected;
     request.defaultSuffix = DefExt();
-    request.mustExist = true;
     const auto chosen = backend_.chooseFile(owner_, request);
     if (!chosen)
         return false;
